Add a way for a script to keep a control pressed across several steps. Today `tap` presses and releases within one step, so a later `dump` or `shot` cannot take a button's pressed look, and nothing can happen while a finger is down.

I want a `hold NAME` step that presses a control and leaves it down, and a `release` step that lifts it. A second touch during a hold should fail and say what is held, and so should a `release` with nothing held. While a control is held, `dump` should report its name under `held`. `tap` must behave as before.

The whole touch happens inside one function at present. `touch` sends `QTest::mousePress`, calls `settle()`, sends `QTest::mouseRelease` if the widget still exists, and settles again before it returns. The pressed state therefore exists only between two statements of the driver's own code. By the time the next script line runs, the control is up again.

That matters because the driver exists to show what the app looks like. The app's buttons keep separate looks for up, over, down and disabled, and an element in the dump probably takes its fill and border from the look current at that moment. The down look can thus be wrong without any script being able to notice. The same holds for anything that happens during a press, such as a change of window size while a finger rests on a button.

The cause is not a missing capability in Qt or in the app, since the press is already sent and already settled. What is missing is a place to remember it. The target and the point are locals of `touch`, and they are gone when it returns. I need those two values to live in `impl`, together with the name the script used, so that a later step can finish what an earlier one began.

The smallest honest design is to split `touch` into its two halves. `press_down` keeps the checks and the lookup of the widget underneath, sends the press and records it. `lift` sends the release and forgets the record. `touch` then calls one after the other. The alternative is a separate hold function beside `touch`, but that would duplicate the refusal of the HTML view and the handling of controls that let touches through, and the two copies could drift apart.

I also consider an option on `dump` or `shot` that presses a control just for the capture. It would cover the picture but not a resize or a lifecycle call made during the press, and it would have to be built once for each kind of output. Two plain steps combine with all the existing ones. The name `press` is already taken by the step that types hardware keys, so `hold` and `release` are the clear choice.

For an ordinary tap the sequence of events has to stay exactly as it is. Take `tap btn_settings` on a button 100 wide and 40 high. Both now and afterwards the press goes to the point (49, 19), the queue is settled, the release goes to the same point, and the queue is settled again. The point is still computed before the press, so a press that changes the widget's size does not move the release.

Now take `hold btn_settings` followed by `dump`. Under the present lines the first step fails with "unknown step 'hold'", because the word is not in `known`. Under the new lines the step succeeds, `held_name` is "btn_settings", and the dump is made while the button is still down. The dump also carries `"held": "btn_settings"`. A following `release` sends the release to the recorded point and clears the name.

The widget may disappear while it is held, for example when the screen is rebuilt for a new size. The present code already guards against this within a tap by using a `QPointer`, and the same guard serves here over a longer time. I keep the name separate from the pointer for this reason: a null pointer alone could mean either that nothing is held or that the held widget is gone. In the second case the finger is still down, so `release` succeeds without sending an event, just as a tap does today when its press deletes the target.

A second press during a hold needs a decision. The driver stands for one finger, and recording another press would overwrite the first, which would then never get its release. So `press_down` refuses while `held_name` is not empty. With `btn_settings` held, `tap btn_undo` on a visible, enabled button gives "'btn_settings' is held; use release first". Since the check sits in the half that `touch` shares, any step that goes through `touch` meets the same rule. The check can never trigger in a script without `hold`, because `touch` always lifts what it has pressed.

The opposite mistake is a `release` with nothing held. Silently accepting it would hide a misspelt or misplaced line in a script, so it fails with "nothing is held; use hold first". Like the other steps in the list, it passes through `ensure_started` first, which means that a `release` after an exit is refused there and does not reach this message.

The hold must not outlive the app it belongs to. `stop` deletes the document, and the guarded pointer turns null by itself, but the name would remain and block the first tap of the next run. I therefore clear the name in `stop`, next to the deletion. The early return when there is no document does no harm, because a control can only be held while a document exists.

I add `held` to the dump only while something is held. Programs and tests read the dump's `state` and `elements`, and a dump made without a hold keeps exactly the keys it has now. The value is the name from the script, even when the press was passed on to a widget underneath, because that is the name the author of the script knows. It also stays in the dump after a rebuild has deleted the widget, which tells the reader that a release is still due.

Lists deserve a thought as well. A press on a closed list probably opens it at once, so `hold` on a list leaves it open with the press still down, and the `release` goes to the list itself. Those are the same events in the same order as for a tap, only with script lines between them, so I see no need for a special case. The HTML view is refused for `hold` with the same message as for `tap`, because the check stands in the shared half.

A test should pin down a few things. After `hold` on a button, the dump should contain `held` with its name, and the button should report `isDown()`; after `release`, the key should be absent and the button's action should have run. A tap during a hold should fail and leave the hold in place. A `release` on its own should fail. A hold followed by a change of size and then `release` should succeed, and a hold followed by `restart` should leave the new app free to take a tap.

@@ -5,7 +5,8 @@
  * document is created by the first step that needs it, and after an exit such steps fail until a
  * restart. Storage folder, language and URL capture are set in the constructor, before a document
  * exists. Actions on the window run the event queue before they return, so the next step meets
- * their outcome.
+ * their outcome. A tap is pressed and released within one step; hold and release spread a touch
+ * over several, so that the steps between them meet the control while it is pressed.
  */
 #include "driver.hpp"
 
@@ -464,6 +465,12 @@
     // Set by the exit step and cleared by start.
     bool exited = false;
     bool sized = false;  // a size step has set the start size
+    // The press that is down now: the widget that got it, the point in that widget, and the name
+    // the step gave. The name is empty while nothing is held. It is kept apart from the widget,
+    // which a rebuild of the screen may delete before the release.
+    QPointer<QWidget> held;
+    QPoint held_at;
+    QString held_name;
 
     // The members are destroyed after this body, so the document is gone before its temporary
     // storage folder is removed.
@@ -486,6 +493,9 @@
     // Does nothing if no app is running, so restart and the destructor can call it at any time.
     void stop() {
         if (!doc) return;
+        // A press still down ends with the app, so that it does not block the touches of the next
+        // one. The guarded pointer to its widget turns null by itself.
+        held_name.clear();
         delete doc;
         doc = nullptr;
         // Carries out the deletions and events the document left in the queue.
@@ -523,9 +533,13 @@
         return nullptr;
     }
 
-    // Press then release at the centre, as a touch would. A control that lets
-    // touches through hands them to what lies beneath it.
-    bool touch(QWidget* w, const QString& name, QString* error) {
+    // Presses at the centre, as a finger going down, and leaves the press down until lift sends
+    // its release. A control that lets touches through hands them to what lies beneath it.
+    bool press_down(QWidget* w, const QString& name, QString* error) {
+        // There is one finger: a second press would overwrite the record of the first, which
+        // would then never be released.
+        if (!held_name.isEmpty())
+            return fail(error, QStringLiteral("'%1' is held; use release first").arg(held_name));
         if (html_view::is_view(w))
             return fail(error, QStringLiteral("'%1' is the HTML view; it takes no taps").arg(name));
         if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
@@ -537,16 +551,32 @@
                 return fail(error, QStringLiteral("nothing at '%1' reacts to a touch").arg(name));
             w = under;
         }
-        // The press may already rebuild the screen and delete the widget. The guarded pointer then
-        // turns null and the release is left out.
-        QPointer<QWidget> target(w);
+        held = w;
+        held_name = name;
         // Taken anew, since w may by now be the widget underneath and mousePress expects
         // coordinates of the widget it is given.
-        const QPoint c = w->rect().center();
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, c);
+        held_at = w->rect().center();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, held_at);
         settle();
-        if (target) QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, c);
+        return true;
+    }
+
+    // Releases the press that press_down left down, at the point where it was made.
+    void lift() {
+        // The press, or a step since then, may have rebuilt the screen and deleted the widget. The
+        // guarded pointer is then null and the release is left out.
+        QPointer<QWidget> target(held);
+        // Forgotten before the release, whose handlers may rebuild the screen as well.
+        held = nullptr;
+        held_name.clear();
+        if (target) QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, held_at);
         settle();
+    }
+
+    // Press then release at the centre, as a short touch would.
+    bool touch(QWidget* w, const QString& name, QString* error) {
+        if (!press_down(w, name, error)) return false;
+        lift();
         return true;
     }
 
@@ -699,6 +729,9 @@
             elements.append(element_json(w, d->doc));
         }
         out["state"] = state_json(d->doc->state());
+        // Written only during a hold, so a reader has to treat the key as optional. It stays until
+        // the release, even if the held widget has been deleted meanwhile.
+        if (!d->held_name.isEmpty()) out["held"] = d->held_name;
     } else {
         out["state"] = QJsonObject();
     }
@@ -764,9 +797,9 @@
         return true;
     }
 
-    static const QStringList known = {"tap",      "key",  "op",   "choose", "open",
-                                      "close",    "dump", "page", "shot",   "deactivate",
-                                      "activate", "exit", "press"};
+    static const QStringList known = {"tap",      "key",  "op",    "choose", "open",
+                                      "close",    "dump", "page",  "shot",   "deactivate",
+                                      "activate", "exit", "press", "hold",   "release"};
     // Tested before the app is started, so a misspelt step does not open a window.
     if (!known.contains(cmd)) return fail(error, QStringLiteral("unknown step '%1'").arg(cmd));
     if (!d->ensure_started(error)) return false;
@@ -776,6 +809,21 @@
         if (!need(1)) return false;
         QWidget* target = d->find(w[1], error);
         return target && d->touch(target, w[1], error);
+    }
+    if (cmd == QLatin1String("hold")) {
+        if (!need(1)) return false;
+        // The control stays pressed after the step, so dump and shot can take its pressed look.
+        QWidget* target = d->find(w[1], error);
+        return target && d->press_down(target, w[1], error);
+    }
+    if (cmd == QLatin1String("release")) {
+        if (!need(0)) return false;
+        // The name is tested, not the widget: lifting the finger from a control that a rebuild
+        // has deleted is no mistake of the script.
+        if (d->held_name.isEmpty())
+            return fail(error, QStringLiteral("nothing is held; use hold first"));
+        d->lift();
+        return true;
     }
     if (cmd == QLatin1String("key")) {
         if (!need(1)) return false;
